When an object in a scenario has several unknown keys, check_keys names only one, so the author must fix it and rerun to find the next. One error should name every unknown key of that object, each with its suggestion. The message for a single unknown key must stay as it is.

check_keys throws from inside its loop, as soon as it meets a key that is not in known. The rest of the object is never looked at. With where "step", known holding name, at and expect, and an object with the keys "expext" and "nmae", the error today speaks only of "expext" and suggests "expect". The author corrects that key, runs the scenario again and only then learns about "nmae".

I want the loop to finish before anything is thrown. Each unknown key adds its own "unknown key ...; did you mean ...?" sentence to a string, and after the loop a non-empty string becomes one ScenarioError. The list of permitted keys is the same for the whole object, so it belongs once at the end and not after each key. For the example, the error becomes: step: unknown key "expext"; did you mean "expect"? unknown key "nmae"; did you mean "name"? (step takes name, at, expect). This assumes that joined separates the keys with a comma and a space, which its use in the present message suggests. I considered giving each key its own line, but the present error is a single line, and whatever prints it probably expects that.

With exactly one unknown key the pieces join to the same text as now, character for character. An object without unknown keys still passes silently, and a value that is not an object is still refused first with its own message. The order remains the object's iteration order, so the key named today comes first in the longer message. validate.cpp calls check_keys separately for a step and for the objects inside it, so mistakes in two different objects still surface one after the other. I leave that alone, because gathering them would change how the callers work.

The comment above check_keys says that it stops at the first unknown key, so it has to change, and the summary at the top of the file should say that the error covers every unknown key. A test should pin the full text for one unknown key, and for two it should check that both keys and both suggestions appear in order, with the permitted keys given once.

@@ -1,8 +1,8 @@
 /*
  * Holds the key tables that scenario checking walks level by level, and the check that applies
  * them. check_keys refuses anything that is not an object and any key outside its list; the error
- * names the path, the nearest known key by edit distance and the whole list. validate.cpp pairs
- * each table with the part of the scenario it governs.
+ * names the path, every unknown key with the nearest known key by edit distance, and the whole
+ * list. validate.cpp pairs each table with the part of the scenario it governs.
  */
 #include "scenario_keys.h"
 
@@ -88,15 +88,19 @@
     return best;
 }
 
-// Stops at the first unknown key in the object's iteration order, which is alphabetical for
-// nlohmann::json's default object.
+// Goes through the whole object before it throws, so that one error names all of its unknown
+// keys. They come in the object's iteration order, which is alphabetical for nlohmann::json's
+// default object.
 void check_keys(const nlohmann::json& object, const KeyList& known, const std::string& where) {
     if (!object.is_object()) throw ScenarioError(where + ": must be an object, not " + object.dump());
+    std::string unknown;
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        throw ScenarioError(where + ": unknown key \"" + key + "\"; did you mean \"" + nearest_key(key, known) +
-                            "\"? (" + where + " takes " + joined(known) + ")");
+        if (!unknown.empty()) unknown += " ";
+        unknown += "unknown key \"" + key + "\"; did you mean \"" + nearest_key(key, known) + "\"?";
     }
+    if (unknown.empty()) return;
+    throw ScenarioError(where + ": " + unknown + " (" + where + " takes " + joined(known) + ")");
 }
 
 }  // namespace quvex_runner
